Columns come out too small on lines that hold malformed UTF-8. A continuation byte that belongs to no character, such as a curly quote pasted from a Windows-1252 file, is left out of the column, so every position after it on that line is reported too far left. That is the text for which an exact error position matters most. Each continuation byte that no preceding lead byte accounts for should count as one character. Columns in well-formed text must stay as they are, including for offsets inside a multi-byte character, and counting should still work through long lines a word at a time.

The column comes from column_on_line, which takes the byte distance from the line start to the offset. Unless the text is ASCII, it then subtracts whatever count_continuation_bytes returns for that range. The subtraction is right only if each byte of the form 10xxxxxx is the tail of a character whose lead byte has already been counted. Well-formed UTF-8 guarantees that, but nothing in these lines checks it, and count_continuation_bytes looks at each byte in isolation.

The failure is easy to reach with Windows-1252 text, where the curly quotes are the bytes 0x93 and 0x94. Both have bit 7 set and bit 6 clear, so they look like continuation bytes. Take the line x = “hi”; saved in that encoding. The semicolon sits at byte offset 8, after eight bytes that are eight characters to the person who typed them. The present code loads those eight bytes as one word, finds two matches, and is left with 6 characters, so it reports column 7. The right answer is column 9.

What I need is the number of bytes that really continue a character, not the number that merely have the continuation pattern. A byte continues a character if it is a continuation byte and a lead byte shortly before it announces enough bytes to reach it. It may come directly after a lead of two or more bytes, two places after a lead of three or more, or three places after a lead of four. In the last two cases the bytes in between must be continuation bytes too. Every other byte starts a character of its own.

The obvious implementation is a loop that reads a lead byte, skips its continuation bytes and counts one character. It is short, but it gives up the eight-bytes-at-a-time counting on text that is dense in non-ASCII characters. The count restarts from the line start on every lookup, so a very long line would feel that. I prefer to keep the word loop and make its test stricter.

The test carries over to words because it only looks backwards by a fixed distance. If I load the word at p and also the words at p - 1, p - 2 and p - 3, then the same byte position in the four words holds a byte and its three predecessors. Combining the masks position by position answers the question for eight bytes at once. Each shift only moves a bit up to bit 7 within its own byte, so the result does not depend on the byte order of the machine. The price is four loads and a few more mask operations per word, which I accept in order to get correct columns.

The first three bytes of the range have no full set of predecessors inside it, and the last few may not fill a word. For those I pass single bytes through the same function, widened to uint64_t, with zero standing for a byte before the start. Zero is neither a lead nor a continuation byte, so it can never claim anything. Sharing joined_bytes between both paths matters, because a separate scalar rule could drift from the word rule and make a column depend on how far into the line the byte lies.

A second example shows the rule inside a run. The bytes E2 82 AC are the euro sign, and a further AC after them is stray. At offset 4 the present code subtracts three continuation bytes and reports column 2, as if only the euro sign were there. With the new rule the first AC is joined, since it stands two places after a three-byte lead. The second AC would need a four-byte lead three places back, and E2 is not one. Two bytes are joined, two characters remain, and the column is 3.

Bytes from 0xF8 up need a decision. UTF-8 has no such lead bytes, so lead_bytes excludes them, and a continuation byte after one of them now counts by itself, where today it is dropped. In the other direction, a truncated sequence such as E9 94 still counts as one character, because E9 does announce the 94. I judge sequences by their shape only, so an overlong form or an encoded surrogate stays one character, as today. Full validation would be a different job from finding a column.

For well-formed text nothing moves. There each continuation byte has its lead within three places, so the joined bytes are exactly the ones subtracted today. An offset inside a multi-byte character also behaves as before: the lead lies in the range and counts one, and the continuation bytes that precede the offset are joined to it. A byte-order mark is EF BB BF, a well-formed three-byte sequence, so it still counts as one character, which the check on the first line then takes off.

In column_on_line I make the helper return the number of characters, so the caller no longer subtracts a count whose meaning is subtle. The ASCII case keeps its plain byte difference and does no counting. The range still starts at a line start, and the byte before a line start is a line break, so no character can reach into the range from the previous line.

The signatures that callers use do not change. The location code in the ast module asks for columns with a line hint, and it will simply receive larger columns after stray bytes. Anything that stores or compares columns for malformed sources would notice that difference, which is the purpose of the change. I still have to check that no existing test expects the old number for such input.

Tests should pin the curly-quote line at offset 8 and the euro sign with an extra AC at offset 4. They should also place a stray byte at each of the first dozen or so positions of a line, so that the byte path, the word path and the boundary between them are all exercised. A two-, three- and four-byte character slid across the same positions, compared with a plain one-byte-at-a-time count at every offset, would guard the well-formed case. One case with 0xF8 followed by a continuation byte fixes the decision about invalid leads.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvo::parser {
 namespace {
 
+// Bit 7 of each byte of a word. The functions that pick bytes out of a word answer in these bits.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A UTF-8 lead byte is followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 uint64_t load_word(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The bytes of `word` whose top `count` bits are all set. Each shift moves a lower bit of a byte
+// to the bit 7 position of the same byte, so the byte order of the machine does not matter.
+uint64_t bytes_with_top_bits(uint64_t word, int count) {
+  uint64_t bytes = word & kHighBits;
+  for (int shift = 1; shift < count; ++shift) bytes &= word << shift;
+  return bytes;
 }
 
 bool is_ascii(std::string_view text) {
@@ -24,18 +37,46 @@
   return (high & kHighBits) == 0;
 }
 
-// The number of UTF-8 continuation bytes (10xxxxxx) in `text`, eight bytes at a time.
-uint32_t count_continuation_bytes(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  uint32_t count = 0;
-  for (; end - p >= 8; p += 8) {
-    uint64_t word = load_word(p);
-    // Bit 7 set and bit 6 clear, both moved to the bit 7 position of each byte.
-    count += std::popcount(word & (~word << 1) & kHighBits);
+// The bytes of `word` that have the form of a UTF-8 continuation byte (10xxxxxx).
+uint64_t continuation_bytes(uint64_t word) {
+  return bytes_with_top_bits(word, 1) & ~bytes_with_top_bits(word, 2);
+}
+
+// The bytes of `word` that lead a character of at least `length` bytes (two to four). Bytes from
+// 0xF8 up lead nothing in UTF-8.
+uint64_t lead_bytes(uint64_t word, int length) {
+  return bytes_with_top_bits(word, length) & ~bytes_with_top_bits(word, 5);
+}
+
+// The bytes of `word` that continue a character begun by an earlier lead byte. `back1`, `back2`
+// and `back3` hold, at the same positions, the bytes one, two and three places before.
+uint64_t joined_bytes(uint64_t word, uint64_t back1, uint64_t back2, uint64_t back3) {
+  uint64_t third_back = continuation_bytes(back2) & lead_bytes(back3, 4);
+  uint64_t second_back = continuation_bytes(back1) & (lead_bytes(back2, 3) | third_back);
+  return continuation_bytes(word) & (lead_bytes(back1, 2) | second_back);
+}
+
+// The number of characters that start in `text`, eight bytes at a time where possible. In
+// malformed text a continuation byte that no lead byte accounts for is a character of its own.
+uint32_t count_characters(std::string_view text) {
+  // The byte `back` places before `at`, or zero, which joins nothing, before the start.
+  auto byte_before = [text](size_t at, size_t back) -> uint64_t {
+    return back <= at ? static_cast<unsigned char>(text[at - back]) : 0;
+  };
+  uint32_t joined = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (i >= kMaxContinuationBytes && text.size() - i >= 8) {
+      const char* p = text.data() + i;
+      joined += std::popcount(
+          joined_bytes(load_word(p), load_word(p - 1), load_word(p - 2), load_word(p - 3)));
+      i += 8;
+    } else {
+      joined += std::popcount(joined_bytes(byte_before(i, 0), byte_before(i, 1),
+                                           byte_before(i, 2), byte_before(i, 3)));
+      ++i;
+    }
   }
-  for (; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
-  return count;
+  return static_cast<uint32_t>(text.size()) - joined;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -104,8 +145,9 @@
 LineColumn LineIndex::column_on_line(uint32_t offset, std::string_view source,
                                      uint32_t line) const {
   uint32_t start = line_starts_[line];
-  uint32_t characters = offset - start;
-  if (!ascii_) characters -= count_continuation_bytes(source.substr(start, offset - start));
+  // In ASCII text every byte is a character, so there is nothing to count.
+  uint32_t characters =
+      ascii_ ? offset - start : count_characters(source.substr(start, offset - start));
   if (line == 0 && source.starts_with(kByteOrderMark) && characters > 0) --characters;
   return LineColumn{line + 1, characters + 1};
 }
